When several picture items on a page share one image, such as a logo repeated in each row, a packed page holds that image once per item. Unpacking then gives each item a separate copy, which wastes memory and defeats caches keyed by image. Within a page, a shared image should be packed once and come back shared, with each item's own aspect setting kept.

In the Picture case, packPage() writes it.image and it.keepAspect for the item at hand, with no regard for earlier items. QImage is implicitly shared, so ten items can hold one image cheaply in the laid-out page, yet the stream gets ten full encodings of it. The final qCompress() does not reliably fold them together, because zlib only looks back 32 KB. On the way back, the stream creates a new QImage for each item, so the sharing is lost and the ten items have ten different cacheKey() values. The comment there already says that a cache like the one in PdfPainter goes by that key. The preview window keeps its pages packed and passes unpacked ones on to an output, so such a cache probably treats one logo as many.

I want the stream to keep the sharing that the page already has. Each picture item writes the index of the first picture item on the page with the same cacheKey(), and the image follows only when that index is the item's own. The reader takes the image from the stream in that case and otherwise copies the QImage handle of the earlier item. Since the index never points past the current item, the referenced image has always been read by then. A separate table of images ahead of the items would also work, but it needs extra state on both sides. The item list already serves as that table.

I compare cacheKey() rather than pixels because it is cheap and exact for shared images. Two equal images that were loaded separately are still written twice, which is no worse than today. The search must also compare the kind: only the Picture case writes an image, so a match on another kind of item would refer to an image that was not packed. Null images of picture items share a key and come back null as before. The scan is linear for each picture, which should be negligible beside encoding an image. For an index outside the list, value() returns a default item, so the image is simply null.

Take a page whose item 0 is text and whose items 1, 2 and 3 are pictures sharing one logo, with keepAspect true, true and false. Today the stream holds the logo three times, and the unpacked items have three distinct keys. With the change, item 1 writes 1 and the logo, while items 2 and 3 write just 1 before their flags. All three come back with one common key, and keepAspect is still true, true and false. If item 3 had a different image, it would write 3 followed by that image.

This changes the byte layout, so both directions have to change together. The packed arrays seem to live only in the preview's memory, but it is worth checking that nothing saves them. The unpacked image still has a different key from the packed one, and two pages do not share images with each other, so the comment on cacheKey() has to say exactly that. A test should round-trip a page with two items sharing an image and one with another image, then compare pixels, keepAspect and which keys are equal.

@@ -117,9 +117,19 @@
         case PreparedItem::Kind::CheckBox:
             s << it.lineWidth << it.lineColor << it.checked;
             break;
-        case PreparedItem::Kind::Picture:
-            s << it.image << it.keepAspect;
-            break;
+        case PreparedItem::Kind::Picture: {
+            // An image shared by several pictures of the page is written once, with the first of
+            // them; every picture names that first one by its index. The search ends at the item
+            // itself at the latest.
+            const PreparedItem *first = page.items.constData();
+            while (first->kind != it.kind || first->image.cacheKey() != it.image.cacheKey())
+                ++first;
+            s << qint32(first - page.items.constData());
+            if (first == &it)
+                s << it.image;
+            s << it.keepAspect;
+            break;
+        }
         }
     }
     // Level 1 is zlib's fastest, trading some size for speed.
@@ -177,11 +187,20 @@
         case PreparedItem::Kind::CheckBox:
             s >> it.lineWidth >> it.lineColor >> it.checked;
             break;
-        case PreparedItem::Kind::Picture:
+        case PreparedItem::Kind::Picture: {
             // The image read is a new QImage with its own cacheKey(), so a cache keyed by that,
-            // like the one in PdfPainter, does not recognise it as the picture packed.
-            s >> it.image >> it.keepAspect;
-            break;
+            // like the one in PdfPainter, does not recognise it as the picture packed. Pictures
+            // that shared an image on the packed page share the new one, and so its key; images
+            // of different pages are never shared.
+            qint32 first = 0;
+            s >> first;
+            if (first == &it - page.items.constData())
+                s >> it.image;
+            else
+                it.image = page.items.value(first).image;
+            s >> it.keepAspect;
+            break;
+        }
         }
     }
     return page;
